When one of the string tests fails, the report gives the two compared values and, for a table case, the case's name, but not the input. Whoever reads it has to look up the text, pattern, start or mode in the source first. For the length, search, replacement and lowering cases, a failure should show the input, with malformed bytes still readable. For the substring and comparison checks on given texts, it should say which rule was broken, for instance that 2 stands for identical texts. Test names, inputs and expected values stay as they are.

The checks themselves are sound, but their failure reports say too little. In `CountsCharacters` the assertion compares `QORUnicodeString(GetParam().text).GetLengthInChar()` with `GetParam().length`. GoogleTest prints both expressions and both integers. The text that was counted is not among them, because it appears only inside the expression `GetParam().text`. The comment above `CaseName` says that the `PrintTo` functions show the case's name, so that name is the only other clue.

A name is a good label and a poor substitute for the data. Take a search in "a.b.c" for "." with start 4 and mode 0, where the expected answer is -1. If `SearchSubString` answered 3, the present report would contain 3, -1 and the case's name. Nothing in it would say that the search started behind the last dot, which is the fact that explains the mistake. With the new message the report also carries the text "a.b.c", the sub ".", and the line "wanted: first match from start 4 (mode 0)". The wrong answer can then be understood without opening the source.

The most obvious alternative is to make the `PrintTo` functions print the whole case. I decide against it because GoogleTest uses that output in more places than failures: it also appears next to each parameterized test when the tests are listed. Long values with escapes, and possibly line breaks, would clutter that listing. A message streamed into the assertion appears only when the assertion fails, so it is the better place for the detail, and `PrintTo` can keep to the short name.

The inputs include malformed UTF-8, so streaming the raw `const char*` would be a mistake. A stray \xFF or a truncated sequence written straight to a terminal or a log turns into a replacement mark or disappears, and exactly those bytes matter. GoogleTest already has a printer for `std::string` that quotes the text and writes bytes outside printable ASCII as hex escapes. A small function, `Shown`, passes the text to `::testing::PrintToString`. It takes a `std::string` on purpose, because that accepts both a case's plain `const char*` and the `std::string` that `Utf8()` answers.

For the length cases I also want the number of bytes in the message. The likeliest mistake in `GetLengthInChar` is to count bytes, and the byte count makes that visible at once. For the text \xC3\xA9t\xC3\xA9 the expected length is 3. An implementation that counted bytes would answer 5, and today the report would show only 5 against 3. With the new message it also says "characters in the 5 bytes" followed by the escaped text, so the wrong answer and the byte count agree before the reader's eyes.

The search message needs some care with the mode. The numbers 0 and 2 mean little to someone who does not have the contract in mind, so `Describe` states the wanted match in words and keeps the number in brackets. For mode 2 the start is ignored, and it would be tempting to leave it out of the message. I keep it, worded as "last match, ignoring start 4", because a wrong answer in that mode may come precisely from an implementation that takes the start into account.

In the replacement test two assertions share one input: the returned count and the content afterwards. The object is changed in place, so once the second assertion fails, the text before the call can no longer be read from `text`. `Describe` therefore takes its values from the case and labels that text as the one before the call. Each assertion adds its own first line, so the reader knows which half failed. The line for the count also recalls that -1 stands for no replacement, which is easy to mistake for an error code.

I put the parts of these two descriptions on separate lines instead of in one sentence. GoogleTest's string printer can add a second line with the readable characters when an escaped text is well-formed UTF-8. In the middle of a sentence such as "replacing this by that" the extra line would tear the message apart. With one labelled part per line it simply falls below the part to which it belongs. The length and lowering messages hold a single text and end with it, so they can stay one sentence.

The lowering test has the same gap as the replacement test. `ToLower` works in place, and the report shows the actual and the expected result but not what they were lowered from. When a capital has been left alone, or a stray byte has been altered, the original is the first thing to look for. The message "lowered from" with the escaped input supplies it.

The substring checks are different, because the arguments are already visible in the printed expression: `text.SubString(-1, 2).Utf8()` says what was asked. What the report lacks is the content of `text` and the rule behind the expectation. A `SCOPED_TRACE` at the top supplies the content for all five checks. The rules are partly written as comments already, so I turn those into messages and add short ones where no comment explains the value. The comment about the zero-based start stays, since it describes the arguments in general.

`Compare` deserves a message most of all. A report that says 0 where 2 was expected looks puzzling to anyone who knows `strcmp`, where 0 means equal. The contract of `QORUnicodeString` is that identical texts answer 2 and different ones 0, and the messages say so. The comment that warns about this stays in the source, because it also tells a reader how to write a test for equality.

No expected value, input or test name changes, so whatever passes today passes afterwards. The streamed messages are built only on failure; only the trace in the substring test is built in every run. I see no need for a test of the messages themselves. What has to be checked is that the file compiles without warnings and that, with an expectation altered by hand for a moment, each kind of report reads well, above all for a text with malformed bytes.

@@ -9,11 +9,18 @@
 // search, replacement and lowering, and plain tests for the rest. Lengths and positions are
 // expected in characters, not bytes, and malformed UTF-8 is spelled out as byte escapes. The
 // PrintTo functions let a failure show the case's name, and CaseName turns that name into the
-// std::string from which GoogleTest builds the test's own name.
+// std::string from which GoogleTest builds the test's own name. The input of a failed case stands in
+// the message of the check, not in PrintTo, whose output also appears in the list of tests.
 std::string CaseName(const char* name) {
   return name;
 }
 
+// The text in quotes for a failure message. GoogleTest writes bytes outside printable ASCII as hex
+// escapes, so malformed UTF-8 stays readable in the report.
+std::string Shown(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
 struct LengthCase {
   const char* name;
   const char* text;
@@ -27,7 +34,10 @@
 class StringLength : public ::testing::TestWithParam<LengthCase> {};
 
 TEST_P(StringLength, CountsCharacters) {
-  EXPECT_EQ(QORUnicodeString(GetParam().text).GetLengthInChar(), GetParam().length);
+  const LengthCase& given = GetParam();
+  // The number of bytes is given too: an answer equal to it hints that bytes were counted.
+  EXPECT_EQ(QORUnicodeString(given.text).GetLengthInChar(), given.length)
+      << "characters in the " << std::string(given.text).size() << " bytes " << Shown(given.text);
 }
 
 // A byte that belongs to no valid sequence counts as one character: \xC0\xAF gives 2 and the
@@ -64,9 +74,21 @@
 
 class StringSearch : public ::testing::TestWithParam<SearchCase> {};
 
+// The search in words, one part to a line. The start is named for mode 2 as well, because a wrong
+// answer there may come from heeding it.
+std::string Describe(const SearchCase& search) {
+  const std::string start = std::to_string(search.start);
+  const std::string wanted =
+      search.mode == 2 ? "last match, ignoring start " + start : "first match from start " + start;
+  return "  text: " + Shown(search.text) + "\n  sub: " + Shown(search.sub) + "\n  wanted: " + wanted + " (mode " +
+         std::to_string(search.mode) + ")";
+}
+
 TEST_P(StringSearch, AnswersTheCharacterPosition) {
   const SearchCase& search = GetParam();
-  EXPECT_EQ(QORUnicodeString(search.text).SearchSubString(search.sub, search.start, search.mode), search.expected);
+  EXPECT_EQ(QORUnicodeString(search.text).SearchSubString(search.sub, search.start, search.mode), search.expected)
+      << "position in characters, or -1 for no match\n"
+      << Describe(search);
 }
 
 // A match must begin on a character: the byte \xA9 occurs inside \xC3\xA9, yet the answer is -1.
@@ -106,12 +128,19 @@
 
 class StringReplace : public ::testing::TestWithParam<ReplaceCase> {};
 
+// The replacement asked for, one part to a line, with the text as it was before the call.
+std::string Describe(const ReplaceCase& replace) {
+  return "  text before: " + Shown(replace.text) + "\n  from: " + Shown(replace.from) + "\n  to: " + Shown(replace.to);
+}
+
 TEST_P(StringReplace, ReplacesEveryOccurrenceOrAnswersMinusOne) {
   const ReplaceCase& replace = GetParam();
   QORUnicodeString text(replace.text);
   // The replacement happens in place, so the content is checked on the same object afterwards.
-  EXPECT_EQ(text.ReplaceSubString(replace.from, replace.to), replace.count);
-  EXPECT_EQ(text.Utf8(), replace.result);
+  EXPECT_EQ(text.ReplaceSubString(replace.from, replace.to), replace.count)
+      << "number of replacements, or -1 for none\n"
+      << Describe(replace);
+  EXPECT_EQ(text.Utf8(), replace.result) << "content after the replacement\n" << Describe(replace);
 }
 
 // The search goes on behind the inserted text: replacing "a" by "aa" in "aa" makes 2 replacements
@@ -152,9 +181,10 @@
 class StringToLower : public ::testing::TestWithParam<LowerCase> {};
 
 TEST_P(StringToLower, LowersEveryScriptAndKeepsStrayBytes) {
-  QORUnicodeString text(GetParam().text);
+  const LowerCase& given = GetParam();
+  QORUnicodeString text(given.text);
   text.ToLower();
-  EXPECT_EQ(text.Utf8(), GetParam().lowered);
+  EXPECT_EQ(text.Utf8(), given.lowered) << "lowered from " << Shown(given.text);
 }
 
 // Lowering may change the length: İ becomes i followed by the combining dot \xCC\x87. Capital
@@ -177,23 +207,24 @@
 
 TEST(String, SubStringClipsToTheTextInCharacters) {
   QORUnicodeString text("\xC3\xA9t\xC3\xA9"); // été
-  // The arguments are a zero-based start and a number of characters, so the two-byte é counts
-  // once.
-  EXPECT_EQ(text.SubString(1, 2).Utf8(), "t\xC3\xA9");
-  EXPECT_EQ(text.SubString(2, 10).Utf8(), "\xC3\xA9");
-  // The start is moved up to 0 but the count stays 2, so two characters come back, not one.
-  EXPECT_EQ(text.SubString(-1, 2).Utf8(), "\xC3\xA9t");
-  EXPECT_EQ(text.SubString(5, 1).Utf8(), "");
-  // A negative count gives an empty text; it does not mean "up to the end".
-  EXPECT_EQ(text.SubString(0, -1).Utf8(), "");
+  SCOPED_TRACE("text: " + Shown(text.Utf8()));
+  // The arguments are a zero-based start and a number of characters.
+  EXPECT_EQ(text.SubString(1, 2).Utf8(), "t\xC3\xA9") << "a two-byte character counts once";
+  EXPECT_EQ(text.SubString(2, 10).Utf8(), "\xC3\xA9") << "a count beyond the end stops at the end";
+  EXPECT_EQ(text.SubString(-1, 2).Utf8(), "\xC3\xA9t")
+      << "a negative start moves up to 0 but the count stays 2, so two characters come back, not one";
+  EXPECT_EQ(text.SubString(5, 1).Utf8(), "") << "no character is left behind the end";
+  EXPECT_EQ(text.SubString(0, -1).Utf8(), "")
+      << "a negative count gives an empty text; it does not mean \"up to the end\"";
 }
 
 TEST(String, CompareAnswersTwoForIdenticalTextsOnly) {
-  EXPECT_EQ(QORUnicodeString("abc").Compare("abc"), 2);
+  EXPECT_EQ(QORUnicodeString("abc").Compare("abc"), 2) << "2 means identical texts, 0 different ones";
   // Unlike with strcmp, 0 means that the texts differ, here by case alone; a test for equality has
   // to compare with 2.
-  EXPECT_EQ(QORUnicodeString("abc").Compare("ABC"), 0);
-  EXPECT_EQ(QORUnicodeString("").Compare(QORUnicodeString()), 2);
+  EXPECT_EQ(QORUnicodeString("abc").Compare("ABC"), 0) << "texts that differ by case alone are different, which is 0";
+  EXPECT_EQ(QORUnicodeString("").Compare(QORUnicodeString()), 2)
+      << "a default text is identical to an empty one, which is 2";
   // The cast selects the const char* constructor, for which null gives an empty text.
   EXPECT_EQ(QORUnicodeString(static_cast<const char*>(nullptr)).Utf8(), "");
 }
